While the grouping thread works through a backlog, the run's thread is woken long before its wait is over. Waiting on a full ring or in Flush, it can be woken after one finished row after another, only to find too few done and sleep again. Flush also wakes an idle grouping thread when no rows are left to finish. A wake-up costs more than a step of a small world, so these eat into the gain of grouping beside the run. A sleeping thread should be woken only once it can go on. The rows, their order and the errors thrown must stay the same.

The cause is in the condition the worker tests after each slot: `handed_.load() - done <= kSlots / 2 || done >= flushTo_.load()`. It joins the two reasons the run can wait, a full ring and a flush, but it does not know which one applies. Either half can therefore be true while the run waits for the other, and `WakeRun` then wakes a thread that cannot go on yet.

Take the full ring first. `kSlots` is 64, and `flushTo_` starts at 0. Suppose `handed` is 64 and nothing is finished. `Add` waits until `handed - done_.load() <= 32`, which means 32 finished slots. The worker finishes the first slot: 64 - 1 is 63, so the first half of its condition is false, but 1 >= 0 makes the second half true. The run is woken, finds 63 still open and goes back to sleep. The same can happen at each slot up to the 31st, so one wait can cost up to 32 wake-ups where one is enough.

A flush has the mirror problem. With 20 rows handed over and none finished, `flushTo_` is 20 and the run waits for 20. After the first slot 20 - 1 is 19, which is at most 32, so the first half is already true and the run is woken 19 rows too early. The rows still come out right, because `WaitForWorker` loops on `ready()`. That loop is also why the waste goes unnoticed: it hides every early wake-up.

The remedy is for the run to say which count it waits for, and for the worker to look at nothing else. `flushTo_` already does this for `Flush`, and the worker already reads it, so I use it for the full ring too instead of introducing a second count. `Add` stores `handed - kSlots / 2` there before it waits. In the example that is 32, and the run is woken when `done` reaches 32. In the flush example it is woken at 20.

Raising `flushTo_` in `Add` must not confuse the worker, which also reads it before going to sleep. That is safe, because the new value always lies 32 below `handed`, and the worker only considers sleeping once it has caught up with the `handed_` it read. By then it has passed the target. The targets do not run backwards in ordinary use either: a finished flush has handed its rows to the sink, so the ring fills again only 64 rows later, and the half-ring target then lies beyond the flushed count.

A correct target still leaves a small window. The worker can find the condition true for an old target and be held up, while the run fills the ring and sleeps on a new one. When the worker continues, it sees `runSleeps_` and wakes the run for the old reason. The present `exchange(false)` outside the mutex has a related flaw: the waker may clear the flag just as the sleeper decides not to sleep, and then raise the count during the sleeper's next wait. Both cases end in a needless wake-up, not a wrong result.

So I move the condition into `WakeRun` and `WakeWorker` and test it twice, once without the mutex and once under it. The sleeper holds the mutex from setting its flag until the wait releases it, so a flag that is true under the mutex belongs to a thread that is really waiting, and `flushTo_` then holds its current target. The flag is cleared and the count raised in the same critical section, so no raise can arrive late. The first test begins with the sleep flag, so while the other thread is working a call costs one atomic load.

For `WakeWorker` the condition is the one `Work` checks before it sleeps: half a ring of backlog, a flush target beyond `done`, or closing. This also settles the idle flush. If 20 rows are handed over and all 20 are finished, `flushTo_` is 20 and not greater than `done_`, so the sleeping worker is left alone and the run's own wait is over at once. Today `Flush` wakes the worker in that case, and it finds nothing to do. The two conditions have to stay in step, so I say so in a comment in `Work`.

The important thing not to break is that no needed wake-up gets lost. The run stores its target, then sets its flag, then looks at `done_`. The worker stores `done_`, then looks at the flag and the target. All of these are sequentially consistent, so if the run still sees too few finished slots, the worker's store of the decisive count comes later, and its loads see both the flag and the target. The same argument holds the other way round for `handed_`, `flushTo_` and `closing_`.

Failure needs its own term. If grouping throws, `done_` may never reach the target, so `WakeRun` also accepts `failed_`, which the handler in `Work` sets before it calls it. The run then leaves its wait and `ThrowIfFailed` rethrows as before. I keep the loop in `WaitForWorker`, since it costs nothing and keeps the function correct on its own terms, but its callers now have the duty to store the target first, and that deserves a comment.

I considered keeping the worker's condition and only guarding the second half with a check for a pending flush. That would cure the full ring but not the flush, where the half-ring term is the culprit. Notifying only when the count equals the target exactly would also work, but it is more brittle than `>=` and gains nothing, because the sleep flag already makes later calls cheap.

Wake-ups cannot be counted through the public interface, so a test should pin down what must survive. It should hand over several times 64 rows without a flush so that the ring has a chance to fill, and compare the rows and their order with grouping in the run's own thread. It should also flush after a handful of rows, flush twice in a row, and flush before any row. A lost wake-up would show as a hang in one of these.

@@ -24,29 +24,50 @@
 // atomics) one of them sees the other's change, so no wake-up is lost.
 // The sleeper holds the mutex from reading its count of wake-ups until
 // the wait lets it go, and the waker takes it to raise the count, so the
-// raise cannot fall between the sleeper's last look and its wait. Only
-// the sleeping and the waking take the mutex, every half ring, never the
-// slots.
+// raise cannot fall between the sleeper's last look and its wait.
+//
+// A waker looks once without the mutex, which is all it does while the
+// other works, and once more under it: in between, the other may have
+// gone on by itself, or gone to sleep again over something else. So a
+// thread is woken only when it still sleeps and has what it waits for,
+// never just to look and sleep again. Only the sleeping and the waking
+// take the mutex, never the slots.
+
+// For half a ring of slots to group, a flush that wants slots not yet
+// finished, or the end.
 void TSeriesBeside::WakeWorker() {
-  if (workerSleeps_.load() && workerSleeps_.exchange(false)) {
-    {
-      const std::lock_guard lock(sleep_);
-      ++workerWake_;
-    }
-    workerWakes_.notify_one();
+  const auto due = [this] {
+    return workerSleeps_.load() &&
+           (handed_.load() - done_.load() >= kSlots / 2 || flushTo_.load() > done_.load() || closing_.load());
+  };
+  if (!due()) return;
+  {
+    const std::lock_guard lock(sleep_);
+    if (!due()) return;
+    workerSleeps_.store(false);
+    ++workerWake_;
   }
+  workerWakes_.notify_one();
 }
 
+// For as many finished slots as the run waits for, or a failure.
 void TSeriesBeside::WakeRun() {
-  if (runSleeps_.load() && runSleeps_.exchange(false)) {
-    {
-      const std::lock_guard lock(sleep_);
-      ++runWake_;
-    }
-    runWakes_.notify_one();
+  const auto due = [this] {
+    return runSleeps_.load() && (done_.load() >= flushTo_.load() || failed_.load());
+  };
+  if (!due()) return;
+  {
+    const std::lock_guard lock(sleep_);
+    if (!due()) return;
+    runSleeps_.store(false);
+    ++runWake_;
   }
+  runWakes_.notify_one();
 }
 
+// The caller first puts the count of finished slots that makes `ready`
+// true into flushTo_: WakeRun goes by that count and knows nothing of
+// `ready`.
 template <class F>
 void TSeriesBeside::WaitForWorker(F&& ready) {
   while (!ready() && !failed_.load()) {
@@ -75,8 +96,11 @@
   const long long handed = handed_.load(std::memory_order_relaxed);
   Drain();
   if (handed - drained_ >= kSlots) {
-    // A full ring: wait until the grouping has worked half of it off.
-    WaitForWorker([&] { return handed - done_.load() <= kSlots / 2; });
+    // A full ring: wait until the grouping has worked half of it off, and
+    // say so first, so that the run is not woken at every slot before.
+    const long long enough = handed - kSlots / 2;
+    flushTo_.store(enough);
+    WaitForWorker([&] { return done_.load() >= enough; });
     ThrowIfFailed();
     Drain();
   }
@@ -89,11 +113,13 @@
       (static_cast<std::size_t>(std::max(cells.Cols, 0)) * static_cast<std::size_t>(std::max(cells.Rows, 0)) + 63) / 64;
   s.Bits.assign(cells.Bits, cells.Bits + words);
   handed_.store(handed + 1);
-  if (handed + 1 - done_.load() >= kSlots / 2) WakeWorker();
+  WakeWorker();
 }
 
 void TSeriesBeside::Flush() {
   const long long handed = handed_.load(std::memory_order_relaxed);
+  // By this count WakeWorker sees whether any slots are left to finish,
+  // and WakeRun when the last of them is.
   flushTo_.store(handed);
   WakeWorker();
   WaitForWorker([&] { return done_.load() >= handed; });
@@ -110,6 +136,8 @@
         std::unique_lock lock(sleep_);
         const unsigned wake = workerWake_;
         workerSleeps_.store(true);
+        // What WakeWorker wakes for: the two must ask the same, or a
+        // wake-up is lost.
         if (handed_.load() - done >= kSlots / 2 || flushTo_.load() > done || closing_.load()) {
           workerSleeps_.store(false);
           continue;
@@ -123,7 +151,7 @@
       s.Row.Measures.Trails = f.Trails;
       s.Row.Measures.Largest = f.Largest;
       done_.store(++done);
-      if (handed_.load() - done <= kSlots / 2 || done >= flushTo_.load()) WakeRun();
+      WakeRun();
     }
   } catch (...) {
     error_ = std::current_exception();
